The DIN 45680 pages print figures but often leave the conclusion to the reader. The day and night spectrum tables do not say which bands reach the hearing threshold. The supplement sets Lr and LAFmax beside their guide values without a result. If only band-pair tones were found, its tone heading stands over nothing.

State these results in words below the tables, including the cases where no band is audible or no peak level was measured. List band-pair tones that are not already covered by a rated single tone, without judging them. Existing tables, texts and figures must stay as they are.

The pages written by this class are meant to be read as an assessment, but several of them stop at the numbers. In writeSupplementRating the day and night tables hold a measured value and a guide value per row, and the comment there says openly that no verdict is written. The single tones directly above do get a sentence saying whether the guide values were exceeded, so one page follows two conventions.

The second gap is the band pairs. The tone heading of the supplement is printed when toneCount + pairCount is above 0, but the loop below it runs over toneCount alone. Suppose 50 Hz and 63 Hz both have 50 dB and the other bands have 40 dB. No band stands out alone, while the pair sums to 53.0 dB at 55.9 Hz and is stored. Today the page then shows the heading about prominent tones with no content, followed at once by the heading for the assessment without tones.

The third gap is in writeThresholdTables. Its last column shows "<0" or the distance above the threshold, so the audible bands have to be picked out by eye, once for day and once for night. A sentence below each of these two tables naming the bands removes that work. The first overview table compares several quantities at once and has no single conclusion, so I leave it alone.

I want the list of audible bands to follow exactly the rule the rating uses. RatingLevel sets a band to 0 dB when kThreshold[i] > s, so a level equal to the threshold counts as reached. I put that comparison into a small BelowThreshold function and call it from RatingLevel, the last table column and the new list. The column tests above < 0.0 today, which for a plain subtraction of two doubles gives the same answer, so its cells do not change.

For the guide values I add WriteVerdict, which uses a strict comparison: a value equal to the guide value is still within it. That matches the tone check, where ToneDeltaL1(b) > g1 also needs a real excess. With LAFmax at 47 dB, the present page prints 47.0 beside 45.0 by day and beside 35.0 by night and leaves it there. The new page adds that the guide value is exceeded by 2.0 dB by day and by 12.0 dB by night.

Rounding needs some care here. An Lr of 35.04 dB is printed as 35.0 next to a guide value of 35.0, yet it is above it. Printing an excess of "0.0 dB" would look like a mistake, so an excess below 0.05 dB is described as less than 0.1 dB. I considered comparing rounded values instead, but then Lr and the tones on the same page would be judged by different rules.

Lr has a special case that a bare verdict would hide. When no band reaches the threshold, every band enters the sum as 0 dB plus its weight, purely so that the logarithm stays finite. The figure in the table is then only a by-product of the calculation. In that case the page says that no band reaches the threshold and that Lr is only a calculated value, and it draws no comparison from it.

LAFmax starts at 0.0 in the header, and Evaluate fills only the band levels, so the value has to come from the caller. If nobody sets it, a plain comparison would report the peak guide value as met for a measurement that does not exist. I therefore treat a value that is not above 0 as missing and say so. The table row itself still prints the 0.0 it prints today.

For the pairs I decided against a verdict. ToneDeltaL1 and ToneDeltaL2 work on one band index, and choosing one of the two bands, or a threshold between them, would invent a rating method in the code. The tone check page already tells the reader that the pair criterion counts only if the hearing impression confirms a tone. The supplement therefore lists the pair with its frequency, summed level and distance, and repeats that condition.

Listing all pairs would be wrong too, because a strong single tone also makes pairs with its weak neighbours. With 60 dB at 50 Hz and 40 dB elsewhere, both 40/50 Hz and 50/63 Hz pass the pair test, so the page would show two possible tones next to the one already rated. I skip a pair when either of its bands is in toneBand. If there are no single tones, no pair is skipped, so the heading always has something below it.

The pair arrays hold level, difference and frequency but no band index, and the header is not meant to change. The index can be recovered from pairFreq, because the stored frequency is the lower centre times the square root of 1.25 and so lies below the next centre. PairLowerBand walks up the centres until the next one is no longer below that frequency, so 55.9 Hz gives the 50 Hz band. This ties the two places together, so I note the dependency in the comment where pairFreq is set.

The new functions can live in the file's unnamed namespace, since the levels and tone lists are public members. The numbers in the pair table keep the position the pair has in the pair arrays, even when an earlier pair is skipped, so they match the numbering on the tone check page. In the sentences I convert only the number itself to the decimal comma, because ApplyDecimalComma replaces every point in the text it is given.

For callers nothing changes in signatures or in the order of calls. The report runs writeToneCheck before writeSupplementRating, which fills both lists, and the supplement still does not search on its own. What readers will notice is extra lines on two pages and, where a pair remains open, one extra table. I keep the existing sentences and table cells exactly as they are, because the tests examine the generated pages. A test that compares a complete page would need checking.

A test should pin down the pair that has no single tone, the strong tone whose pairs must not be listed, and a value exactly at its guide value. It should also cover an excess under 0.05 dB, a spectrum with no audible band and LAFmax left at 0. For the threshold page, a level equal to the threshold belongs in the list of bands, just as its table cell shows 0.0 and not "<0".

@@ -56,6 +56,87 @@
 void AddRow(CStringArray& row, std::initializer_list<CString> cells) {
     for (const CString& c : cells)
         row.Add(c);
+}
+
+// The one rule for what counts as audible: a level equal to the threshold has reached it.
+bool BelowThreshold(double level, int band) {
+    return kThreshold[band] > level;
+}
+
+// A number for running text. The decimal comma is applied to the number alone, since it would
+// otherwise replace the full stops of the sentence too.
+CString TextNumber(double v) {
+    CString s = Number(v);
+    ApplyDecimalComma(s);
+    return s;
+}
+
+// The rated bands that reach the threshold after the time correction, as "50.0 Hz, 63.0 Hz"; empty
+// when there is none.
+CString AudibleBands(const CDIN45680_1997& din, double factor) {
+    CString list;
+    for (int i = 0; i < CDIN45680_1997::GetNumberOfBands(); ++i) {
+        if (BelowThreshold(din.bandLeq[i] + factor, i))
+            continue;
+        if (!list.IsEmpty())
+            list += ", ";
+        list += TextNumber(kBandFreq[i]) + " Hz";
+    }
+    return list;
+}
+
+// The conclusion for a measured value. As for the tones, reaching the guide value does not count
+// as exceeding it.
+void WriteVerdict(CHtmlWriter& page, const CString& what, double value, double guide) {
+    if (value <= guide) {
+        page.WriteLineBR("Ergebnis: Der Anhaltswert für " + what + " ist eingehalten");
+        return;
+    }
+    const double excess = value - guide;
+    // Below 0.05 the excess would be printed as 0.0 and seem to contradict the sentence.
+    const CString amount = excess < 0.05 ? "weniger als " + TextNumber(0.1) : TextNumber(excess);
+    page.WriteLineBR("Ergebnis: Der Anhaltswert für " + what + " ist um " + amount + " dB überschritten");
+}
+
+// The lower band of a pair, recovered from its frequency, which lies between the two centres:
+// 55.9 Hz gives 7, the band of 50 Hz.
+int PairLowerBand(double freq) {
+    int band = 0;
+    while (band + 1 < CDIN45680_1997::kBands && kBandFreq[band + 1] < freq)
+        ++band;
+    return band;
+}
+
+// True when one of the two bands is a tone by itself. Such a pair only repeats that tone.
+bool PairHoldsTone(const CDIN45680_1997& din, int pair) {
+    const int lower = PairLowerBand(din.pairFreq[pair]);
+    return std::any_of(din.toneBand, din.toneBand + din.toneCount,
+                       [lower](int b) { return b == lower || b == lower + 1; });
+}
+
+// Lists the pairs that no single tone explains. They get no verdict, because the level criterion
+// alone does not prove a tone. Writes nothing when no such pair is left.
+void WriteOpenPairs(CHtmlWriter& page, const CDIN45680_1997& din) {
+    CStringArray rows[CDIN45680_1997::kMaxTones + 1];
+    AddRow(rows[0], {"Ton", "Frequenz [Hz]", "Summenpegel beider Terzen [dB]",
+                     "Pegeldifferenz zum Nachbarband [dB]"});
+    int count = 1;
+    for (int p = 0; p < din.pairCount; ++p) {
+        if (PairHoldsTone(din, p))
+            continue;
+        // The number is the one of the tone check page, so it can have gaps here.
+        CString n;
+        n.Format("%i", p + 1);
+        AddRow(rows[count], {n, Number(din.pairFreq[p]), Number(din.pairLevel[p]), Number(din.pairDiff[p])});
+        ++count;
+    }
+    if (count == 1)
+        return;
+    page.WriteLineBR("Mögliche Einzeltöne im Übergangsbereich zwischen zwei Terzbändern");
+    WriteTable(page, rows, count);
+    page.WriteLineBR("Diese Töne werden hier nicht beurteilt. Sie sind nur zu berücksichtigen, wenn auch nach "
+                     "dem Höreindruck ein Einzelton vorliegt.");
+    page.WriteLineBR("");
 }
 
 } // namespace
@@ -129,7 +210,7 @@
             pairLevel[pairCount] = s;
             pairDiff[pairCount] = std::max(s - lower, s - upper);
             // Approximately the geometric middle of the two centres: the pair of 50 and 63 Hz
-            // gives 55.9 Hz.
+            // gives 55.9 Hz. PairLowerBand relies on the value lying between the two centres.
             pairFreq[pairCount] = kBandFreq[i] * std::sqrt(1.25);
             ++pairCount;
         }
@@ -144,7 +225,7 @@
         double s = bandLeq[i] + factor;
         // A band below its threshold is set to 0 dB instead of being left out, so the sum stays
         // positive and its logarithm finite. A level equal to the threshold keeps its value.
-        if (kThreshold[i] > s)
+        if (BelowThreshold(s, i))
             s = 0.0;
         sum += std::pow(10.0, (s + kAWeight[i]) / 10.0);
     }
@@ -246,9 +327,14 @@
             const double above = level - kThreshold[i];
             // The sign is tested before rounding: -0.04 is shown as "<0", exactly 0 as 0.0.
             AddRow(rows[i + 1], {Number(kBandFreq[i]), Number(level), Number(kThreshold[i]),
-                                 above < 0.0 ? CString("<0") : Number(above)});
+                                 BelowThreshold(level, i) ? CString("<0") : Number(above)});
         }
         WriteTable(page, rows, n + 1);
+        const CString audible = AudibleBands(*this, s.factor);
+        if (audible.IsEmpty())
+            page.WriteLineBR("Ergebnis: Kein Terzpegel erreicht die Hörschwelle");
+        else
+            page.WriteLineBR("Ergebnis: Die Hörschwelle wird erreicht oder überschritten bei " + audible);
     }
 }
 
@@ -265,7 +351,8 @@
     return table;
 }
 
-// Relies on the tone list of an earlier writeToneCheck and does not search itself.
+// Relies on the tones and band pairs of an earlier writeToneCheck and does not search itself.
+// Single tones are rated, band pairs only listed.
 void CDIN45680_1997::writeSupplementRating(CHtmlWriter& page) const {
     page.H1("Beiblatt 1: Hinweise zur Beurteilung gewerblicher Anlagen");
     CString text;
@@ -287,6 +374,8 @@
                                       : "Hinweis: Die Anhaltswerte wurden nicht überschritten");
             page.WriteLineBR("");
         }
+        // Without single tones every pair is listed, so the heading never stands alone.
+        WriteOpenPairs(page, *this);
     }
     page.H2("Beurteilung ohne deutlich hervortretende Einzeltöne");
     // Day and night differ in correction and guide values; the peak level LAFmax is the same in
@@ -303,10 +392,21 @@
         page.H3(p.heading);
         CStringArray rows[3];
         AddRow(rows[0], {p.column, "Messwert [dB]", "Anhaltswert [dB]"});
-        // Measured and guide values are just set side by side; unlike for the tones, no verdict is
-        // written.
-        AddRow(rows[1], {"Beurteilungspegel Lr", Number(RatingLevel(p.factor)), Number(p.lrGuide)});
+        const double lr = RatingLevel(p.factor);
+        AddRow(rows[1], {"Beurteilungspegel Lr", Number(lr), Number(p.lrGuide)});
         AddRow(rows[2], {"Spitzenwert LAFMAX", Number(LAFmax), Number(p.maxGuide)});
         WriteTable(page, rows, 3);
-    }
-}
+        // With all bands below the threshold, Lr only adds up the 0 dB that RatingLevel puts in
+        // their place, so it is not compared.
+        if (AudibleBands(*this, p.factor).IsEmpty())
+            page.WriteLineBR("Ergebnis: Kein Terzpegel erreicht die Hörschwelle, der Beurteilungspegel Lr ist "
+                             "daher nur ein Rechenwert");
+        else
+            WriteVerdict(page, "den Beurteilungspegel Lr", lr, p.lrGuide);
+        // LAFmax is 0 until the caller sets it; a missing value must not pass as a kept limit.
+        if (LAFmax > 0.0)
+            WriteVerdict(page, "den Spitzenwert LAFMAX", LAFmax, p.maxGuide);
+        else
+            page.WriteLineBR("Ergebnis: Für den Spitzenwert LAFMAX liegt kein Messwert vor");
+    }
+}
